The test of the memory setting made before the window opens takes, writes and frees a single 8 MB block per round. A software renderer spreads a frame's memory over several blocks held at the same time, and the C library may treat those differently from one large block. Please also cover a frame made of many equal blocks and a frame made of blocks of different sizes, under the same page fault limit. The single-block check should keep its name and its strictness, and AddressSanitizer builds should skip the new cases as well.

The present test calls `KeepFreedMemory()`, then runs three rounds. Each round mallocs one block of `8u << 20` bytes, fills it with `memset`, counts the minor faults around that write and frees the block. From round 1 on, the count has to stay below `pages / 32`. That establishes one fact: a single 8 MB block, once freed, comes back with its pages still mapped.

The gap is in the shape of the memory. The setting exists because a software renderer allocates and frees megabytes of vertex and binning memory every frame, and that is unlikely to be one allocation. As I understand glibc's defaults, it serves large requests with `mmap` and raises both its mmap and its trim thresholds when such a block is freed, in proportion to that block's size. A single 8 MB block therefore raises the trim threshold above its own size, while sixteen blocks of 512 KB raise it only to about 1 MB, far below the 8 MB they free together. Many blocks are thus the harder case for the defaults, and it is not exercised today.

I want the existing rounds to work on a list of block sizes. The current body becomes a void function, `ExpectFramesWithoutPageFaults`, which takes a vector of sizes, and each test becomes one call to it. All the blocks of a round are taken first, then all are written, then all are freed. That order matters: a loop that took, wrote and freed one block at a time would hand the same memory to each block in turn and would never hold a frame's worth at once.

A parameterized suite would be the other natural form, but the fixture could not share the name `KeepFreedMemory` with the function under test, and the existing test would be renamed along the way. With a helper, `AFreedBlockIsTakenAgainWithoutPageFaults` keeps its suite and name, so anyone who selects it by name still gets it. The helper has to return void, because `ASSERT_TRUE`, `ASSERT_NE` and `GTEST_SKIP` all return from the function they stand in. A skip raised there still marks the running test as skipped, so the AddressSanitizer guard serves all three tests from one place.

Concretely, the single block is 8388608 bytes, which is 2048 pages of 4096 bytes, so the present limit is fewer than 64 faults in rounds 1 and 2. Under the new code the list holding just `8u << 20` sums to the same 2048 pages and the same limit of 64. Sixteen blocks of `512u << 10` bytes are 524288 bytes each and sum to 8388608 again. The mixed frame of 1, 5 and 2 MB does too.

I keep every total at 8 MB deliberately. The existing check already relies on that much freed memory staying with the process, and on a block of that size not being mapped on its own. The smaller blocks and the equal total ask for the same capacity, only divided differently. A larger total would test a limit of the setting that I would first have to look up. The fault limit applies to the whole frame and not to each block, since 512 KB is only 128 pages and a per-block limit of 4 faults would be needlessly fragile.

Small allocations in the wrong place could disturb the measurement. If the vector of pointers grew while the blocks were being taken, its buffers could land between them and leave the heap laid out differently from round to round. I therefore size it once, before the first round, and only overwrite its entries afterwards. The blocks are freed in the order they were taken, so neighbouring free chunks should merge again before the next round starts.

The barrier that keeps the compiler from dropping the writes currently stands after the second reading of the fault counter. With several blocks I put it directly after each `memset`, inside the measured section, so each block's writes are forced to happen before the counter is read again. The barrier is an empty `asm` statement that touches no memory itself, so it adds no faults. The check of the last byte against `round + 1` stays and now runs for every block just before that block is freed.

The three tests together should pin down one large block, many equal blocks and uneven blocks, each with the first round exempt because fresh pages have to be faulted in once. `std::vector` needs its header, so `<vector>` joins the includes. The game itself does not change. If one of the new cases failed, the test's name would identify the frame shape and the trace the round.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -53,32 +54,60 @@
     return usage.ru_minflt;
 }
 
-// A frame's worth of renderer memory, freed and taken again, must come back without
-// a page fault for each page: the C library's defaults give such a block back to
-// the kernel on the first round or the second.
-TEST(KeepFreedMemory, AFreedBlockIsTakenAgainWithoutPageFaults)
+// A frame's worth of renderer memory, blocks of these sizes held at the same time,
+// freed and taken again, must come back without a page fault for each page: the C
+// library's defaults give such blocks back to the kernel on the first round or the
+// second.
+void ExpectFramesWithoutPageFaults(const std::vector<size_t>& sizes)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's allocator takes the place of the C library's";
 #endif
     ASSERT_TRUE(KeepFreedMemory());
-    constexpr size_t size = 8u << 20;
-    constexpr long pages = static_cast<long>(size / 4096);
+    size_t total = 0;
+    for (size_t size : sizes) {
+        total += size;
+    }
+    const long pages = static_cast<long>(total / 4096);
+    // Sized before the first round, so that it never grows between the blocks.
+    std::vector<char*> blocks(sizes.size());
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        char* block = static_cast<char*>(std::malloc(size));
-        ASSERT_NE(block, nullptr);
+        for (size_t i = 0; i < sizes.size(); i++) {
+            blocks[i] = static_cast<char*>(std::malloc(sizes[i]));
+            ASSERT_NE(blocks[i], nullptr);
+        }
         long before = MinorFaults();
-        std::memset(block, round + 1, size);
+        for (size_t i = 0; i < sizes.size(); i++) {
+            std::memset(blocks[i], round + 1, sizes[i]);
+            // Keeps the compiler from dropping the block and its writes.
+            asm volatile("" : : "r"(blocks[i]) : "memory");
+        }
         long faults = MinorFaults() - before;
-        // Keeps the compiler from dropping the block and its writes.
-        asm volatile("" : : "r"(block) : "memory");
-        EXPECT_EQ(block[size - 1], round + 1);
-        std::free(block);
+        for (size_t i = 0; i < sizes.size(); i++) {
+            EXPECT_EQ(blocks[i][sizes[i] - 1], round + 1);
+            std::free(blocks[i]);
+        }
         if (round > 0) {
             EXPECT_LT(faults, pages / 32);
         }
     }
 }
 
+TEST(KeepFreedMemory, AFreedBlockIsTakenAgainWithoutPageFaults)
+{
+    ExpectFramesWithoutPageFaults({8u << 20});
+}
+
+// The same 8 MB in many blocks, each far smaller than what the frame frees in all.
+TEST(KeepFreedMemory, ManyFreedBlocksAreTakenAgainWithoutPageFaults)
+{
+    ExpectFramesWithoutPageFaults(std::vector<size_t>(16, 512u << 10));
+}
+
+TEST(KeepFreedMemory, FreedBlocksOfMixedSizesAreTakenAgainWithoutPageFaults)
+{
+    ExpectFramesWithoutPageFaults({1u << 20, 5u << 20, 2u << 20});
+}
+
 }  // namespace
